The main window tests check closing only when nothing is unsaved, where no question appears. The question that protects an unsaved log is untested here, so a regression that ignores Cancel, or asks in the wrong language, would pass unnoticed and could cost a user typed reports.

Please cover closing with an unsaved log. Cancel must keep the window open, the program running and the log unchanged and still unsaved. No must end the program without offering to save a file. The question's caption must follow the language chosen when it opens. The file's opening comment should mention this coverage.

closingWithNothingUnsavedEndsTheProgram covers the easy half of closing. The log has nothing unsaved, so close() returns true, exitRequested fires once and the fake dialogs record no message. The opening comment describes the same scope, since it speaks of the quiet close path. The other half is where a mistake hurts: with unsaved lines the window has to ask first, and the answer decides whether the program may end.

MainWindow's interface sets out what to expect. Leaving the question with Esc or its close box means that whatever asked must not go on, and FakeDialogs can script that as Answer::Cancel. The scripting matters because FakeDialogs answers a question with No when its answers list is empty. A Cancel test without a scripted answer would therefore exercise the No path. I script the No case as well, so that the test states its own input and does not lean on the fake's default.

The starting state needs some care. I could set state.logUnsaved by hand on an empty log, but that is a combination a user probably never reaches, and it would tie the tests to a bare flag. Program already has giveHeader, which goes through the header dialog's OK, and an accepted header counts the log as begun and unsaved. A small helper in the test class, beginUnsavedLog, calls it, clears any recorded messages and returns the flag. It returns a bool because a QVERIFY inside a helper leaves only the helper, whereas a QVERIFY around the call stops the test itself. The helper stands above the Q_SLOTS section, so QtTest does not run it as a test.

For Cancel, take a log that holds just the header. The present closing test never reaches the question, because its message list is empty and its exit count is 1. In the new test close() returns false, exactly one message is recorded with the Question icon, and the exit count is 0. The window must still be visible and logUnsaved still true. I also compare the log's lines with a copy taken before the close, because a refused close that altered the log would be a quieter kind of damage.

For No, the same log gives the opposite result: close() returns true, the exit count is 1 and one message is recorded. I also require saveRequests to be empty. Otherwise a program that opened the file dialog, got a cancelled name back and then ended anyway could still satisfy the other checks. That one extra check separates declining to save from a save that failed.

The language case follows the pattern of helpBoxFollowsTheLanguageOfTheMoment, so it stands just before that test. Two scripted Cancels allow two close attempts on the same window, with englishButton checked by code between them. The first question must carry the caption "Uwaga" and the second "Attention", which are the two captions Messages gives its questions. A caption copied once at construction would give "Uwaga" twice and fail. I compare only the captions, because they are enough to show that the language is read for each box, and the wording of the question itself can then be improved without breaking this test.

I leave the Yes answer to tests of saving. Its outcome depends on the whole Save command and on what that command demands of the log, which still has to be checked, so putting it here would mix two subjects. A data-driven test with the answer as a column is another option, but Cancel and No need different follow-up checks. Two plain functions read more clearly than one body full of branches, and they need no metatype for the Answer enum.

Nothing in the existing quiet test has to change, and its requirement of an empty message list remains useful as the counterpart of the new cases. In the Cancel and No tests the spy is attached before showMain, as in the quiet test, so no signal can be missed. The opening comment has to mention the question too, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * over between tests. The tests cover the starting values, where the named controls sit and how
  * they stack, the log list's row metrics, the Tab order, and the switch between Polish and English
  * captions. That switch is immediate in the main window and happens in the two dialogs only when
- * their routines run. They also check the help text recorded by the fake dialogs and the quiet
- * close path. Tests that need focus, mouse clicks or exposed geometry call showMain first.
+ * their routines run. They also check the help text recorded by the fake dialogs, the quiet close
+ * path, and the question that closing asks while the log is unsaved. Tests that need focus, mouse
+ * clicks or exposed geometry call showMain first.
  */
 #include "Program.h"
 
@@ -49,6 +50,15 @@
     Q_OBJECT
 
     std::unique_ptr<Program> p;
+
+    // Begins a log through the header dialog and forgets any message shown on the way. True when
+    // the log now counts as unsaved.
+    bool beginUnsavedLog()
+    {
+        p->giveHeader();
+        p->dialogs.messages.clear();
+        return p->mainWindow.state.logUnsaved;
+    }
 
 private Q_SLOTS:
     void init() { p = std::make_unique<Program>(); }
@@ -344,6 +354,20 @@
         p->mainWindow.polishButton->setChecked(true);
         runLanguageRoutines();
         QCOMPARE(caption(shown), polish);
+    }
+
+    void closeQuestionFollowsTheLanguageOfTheMoment()
+    {
+        QVERIFY(beginUnsavedLog());
+        QVERIFY(p->showMain());
+        // Each Cancel keeps the window open, so the same unsaved log is asked about twice.
+        p->dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Cancel};
+        QVERIFY(!p->mainWindow.close());
+        p->mainWindow.englishButton->setChecked(true);
+        QVERIFY(!p->mainWindow.close());
+        QCOMPARE(p->dialogs.messages.size(), 2);
+        QCOMPARE(p->dialogs.messages.at(0).caption, QStringLiteral("Uwaga"));
+        QCOMPARE(p->dialogs.messages.at(1).caption, QStringLiteral("Attention"));
     }
 
     void helpBoxFollowsTheLanguageOfTheMoment()
@@ -409,6 +433,36 @@
         QCOMPARE(exit.count(), 1);
         QVERIFY(p->dialogs.messages.isEmpty());
     }
+
+    void cancelledCloseQuestionKeepsTheProgramRunning()
+    {
+        QVERIFY(beginUnsavedLog());
+        QSignalSpy exit(&p->mainWindow, &MainWindow::exitRequested);
+        QVERIFY(p->showMain());
+        const QStringList lines = p->mainWindow.log().lines();
+        // Scripted, because the fake dialogs answer No when no answer is left.
+        p->dialogs.answers.append(Dialogs::Answer::Cancel);
+        QVERIFY(!p->mainWindow.close());
+        QCOMPARE(p->dialogs.messages.size(), 1);
+        QCOMPARE(p->dialogs.messages.at(0).icon, Dialogs::Icon::Question);
+        QCOMPARE(exit.count(), 0);
+        QVERIFY(p->mainWindow.isVisible());
+        QVERIFY(p->mainWindow.state.logUnsaved);
+        QCOMPARE(p->mainWindow.log().lines(), lines);
+    }
+
+    void closingWithoutSavingEndsTheProgram()
+    {
+        QVERIFY(beginUnsavedLog());
+        QSignalSpy exit(&p->mainWindow, &MainWindow::exitRequested);
+        QVERIFY(p->showMain());
+        p->dialogs.answers.append(Dialogs::Answer::No);
+        QVERIFY(p->mainWindow.close());
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(p->dialogs.messages.size(), 1);
+        // No declines the save, so no file dialog opens either.
+        QVERIFY(p->dialogs.saveRequests.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
